The test for the first reading failure breaks two enterprises that lie seven apart in collection order. A run that works on neighbouring enterprises at the same time has probably met the earlier failure long before it reaches the later one, so reporting whichever failure comes first would still pass. The failure tests should cover failures that really compete: neighbouring enterprises, two files of one enterprise, and two protocols in a row that cannot be written. In each case the failure reported must be the first in order. The large-protocol test should also check which file its failure names.

The existing test on reading failures takes the first individual-data file of `data.regNums[4]` and of `data.regNums[11]`, puts an impossible date in both, and expects the failure message to contain the path of the earlier one. The intent is right, because a run that handles several enterprises at once must still report the failure a sequential run would report. The choice of indexes defeats that intent.

If the run works on two enterprises at a time, which is probably how it is built, number 4 and number 11 are hardly ever in progress together. Suppose the run wrongly kept whichever failure arrived first. Number 4 would normally fail while number 11 was still waiting, the message would name number 4, and the assertion would hold. So the test passes for a correct run and almost always passes for a wrong one too.

The remedy is to break neighbours. I choose 4 and 5, which overlap whether the run hands out the next enterprise to a free thread or works in pairs starting from zero. With both broken, a run that keeps the first failure to arrive can name the file of `data.regNums[5]`. Searching that message for the path belonging to `data.regNums[4]` gives `npos`, and the check fails as it should. I keep number 11 broken as well, so the distant case is still covered.

There is a second gap in the present lines: nothing shows that the later file fails at all. If its damaged date were in a place nobody reads, only one enterprise would fail and the ordering would go untested. I therefore break the enterprises from last to first, in the order 11, 5, 4, and run after each step. When 11 is the only broken one, its file must be named. Once 5 is broken too, the message must move to 5, and then to 4. Each file is thus proven to fail in its own right before an earlier failure takes over from it.

The present code changes only the first occurrence of 01.01.2010 in each file, while the large-protocol test changes all of them. I settle on changing all of them in one helper, `BreakDates`. For a text with 01.01.2010 twice, the old loop leaves the second date valid, whereas the helper turns both into 31.02.2010. That makes it less dependent on which date the reader looks at. The helper still asserts that the date occurs, so a fixture without it is reported instead of being silently left intact.

The same question arises inside one enterprise, since its files may well be read side by side too. I want a separate test for that, and it needs an enterprise with two files that both fail. I cannot count on the example data having two suitable packs, so the test breaks one pack, confirms that the failure names it, and then writes a copy of the broken pack next to it.

The name of the copy decides the expected answer. For a pack called A.XML the copy is A-COPY.XML, and the hyphen sorts before the full stop, so the copy comes first in listing order. That is useful, because the expected name has to move from the original to the copy. Before the repeated runs, the test asserts that `FirstIsFile` really returns the copy. I compare the paths inside `ASSERT_TRUE` so that the test framework does not have to print a path value.

The test on a protocol that cannot be written has a related weakness. It blocks a single name, by creating a directory where the protocol of `data.regNums[3]` should go, so only one failure is possible and the order of failures is never at stake. Blocking the protocol of `data.regNums[4]` as well gives the run two writes that must fail, and the message must still name number 3.

That second directory would weaken the final listing if I left the data size alone. Today there are two copies of the example set, and the listing shows that nothing was written after number 3. With number 4 now present as a directory, the check needs more enterprises behind it. I raise the count to three copies, so there are more later protocols whose absence is checked than before. The expected names then run up to and including number 4, where 3 and 4 are the directories the test itself created.

The large-protocol test only asks that some `RunFailure` is thrown. An unrelated failure, for example while the very large protocol is being produced, would satisfy it. Since only the last enterprise is damaged there, the message should contain the path of `late`, which agrees with the contract of `Run` that a failure names the file, the element and the value. The check that no protocol remains stays as it is, and the original content is still restored from `good` afterwards.

All these tests need the same steps: run, fail the test if nothing is thrown, and search the message. I put them in `ExpectFailureNaming` instead of repeating the try block four more times. Its message for a run that does not fail includes the expected name, because the reported line now lies in the helper. It catches only `RunFailure`, as the present tests do, so any other exception still fails the test as unexpected.

Timing remains a limit. Even with neighbours, a faulty run fails the test only when the later failure actually arrives first, so I keep five attempts for each step. I considered slowing the earlier file by inflating it, but that would tie the test to assumptions about parsing cost. A correct run passes regardless of scheduling, so the new cases bring no flakiness. The cost is fifteen runs in the enterprise test where there were five, which is acceptable for data of this size.

@@ -47,6 +47,14 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Makes every 01.01.2010 in a file a date that does not exist, so that the
+// file still loads but fails to read.
+void BreakDates(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_NE(bytes.find("01.01.2010"), std::string::npos) << file.string();
+    WriteFile(file, Replace(bytes, "01.01.2010", "31.02.2010"));
 }
 
 // `copies` copies of the example enterprises, each copy under new registration
@@ -119,6 +127,17 @@
     return Run(request, record).protocolFiles;
 }
 
+// Runs all enterprises: the run must fail, with a message that holds `name`.
+void ExpectFailureNaming(const ManyEnterprises& data, const std::string& name) {
+    try {
+        RunAll(data);
+        FAIL() << "the run did not fail; expected a failure naming " << name;
+    } catch (const RunFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(name), std::string::npos)
+            << failure.what() << "\nexpected: " << name;
+    }
+}
+
 std::map<std::string, std::string> ProtocolsIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -190,26 +209,36 @@
     EXPECT_TRUE(calls == expected);
 }
 
-// Two enterprises fail to read: the run ends with the failure of the first of
-// them in collection order, before any protocol is written, every time.
+// Several enterprises fail to read, two of them neighbours, which are worked
+// on at the same time: the run ends with the failure of the first of them in
+// collection order, before any protocol is written, every time. Broken from
+// the last to the first, each is seen to fail before an earlier one does.
 TEST(PerfRun, FirstReadingFailureInCollectionOrderEndsTheRunBeforeAnyProtocol) {
     ManyEnterprises data(5);
-    const fs::path early = data.FirstIsFile(data.regNums[4]);
-    const fs::path late = data.FirstIsFile(data.regNums[11]);
-    for (const fs::path& file : {early, late}) {
-        std::string bytes = ReadFile(file);
-        const std::size_t pos = bytes.find("01.01.2010");
-        ASSERT_NE(pos, std::string::npos);
-        WriteFile(file, bytes.replace(pos, 10, "31.02.2010"));
-    }
+    for (const std::size_t i : std::vector<std::size_t>{11, 5, 4}) {
+        const fs::path file = data.FirstIsFile(data.regNums[i]);
+        BreakDates(file);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ExpectFailureNaming(data, file.string());
+            EXPECT_TRUE(fs::is_empty(data.protocols));
+        }
+    }
+}
+
+// Two files of one enterprise, one right after the other, fail to read: the
+// failure is that of the first of them in listing order, every time.
+TEST(PerfRun, FirstReadingFailureWithinAnEnterpriseIsThatOfItsFirstFile) {
+    ManyEnterprises data(1);
+    const fs::path pack = data.FirstIsFile(data.regNums[1]);
+    BreakDates(pack);
+    ExpectFailureNaming(data, pack.string());
+
+    // "-" sorts before ".": the copy comes before the file it copies.
+    const fs::path copy = pack.parent_path() / (pack.stem().string() + "-COPY.XML");
+    WriteFile(copy, ReadFile(pack));
+    ASSERT_TRUE(data.FirstIsFile(data.regNums[1]) == copy);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            RunAll(data);
-            FAIL() << "the run did not fail";
-        } catch (const RunFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(early.string()), std::string::npos)
-                << failure.what();
-        }
+        ExpectFailureNaming(data, copy.string());
         EXPECT_TRUE(fs::is_empty(data.protocols));
     }
 }
@@ -258,8 +287,8 @@
 
     const fs::path late = data.FirstIsFile(data.regNums.back());
     const std::string good = ReadFile(late);
-    WriteFile(late, Replace(good, "01.01.2010", "31.02.2010"));
-    EXPECT_THROW(RunAll(data), RunFailure);
+    BreakDates(late);
+    ExpectFailureNaming(data, late.string());
     EXPECT_TRUE(fs::is_empty(data.protocols));
 
     WriteFile(late, good);
@@ -275,17 +304,15 @@
 // ends the run after the protocols before it, as if each were written in
 // turn, and leaves no temporary file.
 TEST(PerfRun, AProtocolThatCannotBeWrittenEndsTheRunAfterTheOnesBeforeIt) {
-    ManyEnterprises data(2);
+    ManyEnterprises data(3);
     const std::string blocked = "VELTRAN-2010-REGNO-" + data.regNums[3] + ".html";
     fs::create_directory(data.protocols / blocked);
-    try {
-        RunAll(data);
-        FAIL() << "the run did not fail";
-    } catch (const RunFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(blocked), std::string::npos) << failure.what();
-    }
+    // The next one cannot be written either, but the first is the one named.
+    fs::create_directory(data.protocols / ("VELTRAN-2010-REGNO-" + data.regNums[4] + ".html"));
+    ExpectFailureNaming(data, blocked);
+    // The protocols before, and the two directories in the way.
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i <= 3; ++i) {
+    for (std::size_t i = 0; i <= 4; ++i) {
         expected.push_back("VELTRAN-2010-REGNO-" + data.regNums[i] + ".html");
     }
     std::vector<std::string> written;
